The sidecar tests check a failed replacement at only two points, the write and the rename. A failed flush of the new file or of its folder is not tested, although each must be reported as a failure. In addition, the tests use whichever kind of temporary file the test machine's filesystem offers, so the route for filesystems without unnamed files may never run. Please cover both flush failures and that route, including a successful replacement. Users' marks live in this file, so a mistake here could lose them unnoticed.

`FailingFiles` is the test double behind the sidecar's failure test. At present it has two switches: `failWrite` makes `WriteAt` return false and `failRename` makes `Rename` return false, while everything else goes to `PosixFileOps`. The loop in `AFailedWriteLeavesTheEarlierFileAsItWasAndNothingElse` runs twice, once per switch. So a writer that ignored a failing `Sync` or `SyncFolder` would pass this test without complaint.

The documented contract of `WriteMarksFile` is wider than that. It writes a temporary file, flushes it, renames it over the name and then flushes the folder. A failure before the rename returns false, leaves no temporary file and keeps the earlier file as it was. A failed flush of the folder also returns false, but the new file stays in place. `WriteSidecar` promises to write safely, and it probably passes its text straight to `WriteMarksFile`.

The second gap depends on the machine. The temporary file is an unnamed one where the filesystem supports it, and `CreateUnnamed` answers `kUnnamedUnsupported` where it does not. The test uses the real `CreateUnnamed`, so the filesystem under the test folder decides which route runs. Cleanup matters more on the named route: an unnamed file vanishes by itself unless it is linked in, whereas a named one has to be removed explicitly.

I extend `FailingFiles` with `failSync`, `failSyncFolder` and `noUnnamed`, and override the three matching operations in the style of the existing two. A second test double would repeat `failWrite` and `failRename`, because the faults have to be combined with the missing unnamed files. Mounting a special filesystem would need privileges that a unit test should not ask for. `noUnnamed` returns `kUnnamedUnsupported` and not -1, because -1 means a real error and the writer could rightly give up on it.

The file flush belongs in the existing loop, because its expected outcome is the same as for a failed write or rename: false, the earlier text and two names in the folder. The loop then counts six faults. The remainder modulo 3 chooses the write, the rename or the flush, and values from 3 up also set `noUnnamed`. Faults 0 and 1 keep the meaning they have now, and the number printed with a failed check still identifies the combination.

Two values show the difference. With `fault` equal to 1, the present lines set only `failRename`, and the new lines do the same, since 1 % 3 is 1 and 1 is below 3. With `fault` equal to 5, the present loop has already ended, because it stops below 2. Under the new lines 5 % 3 is 2, so `failSync` is set together with `noUnnamed`, and the write must return false with `before` still on disk. If the writer ignored the flush, the new plan of one cut stretch from 0 to 100 would replace the earlier text, and the comparison would fail.

The folder flush cannot join that loop, because its expected content is the opposite. By the time the folder is flushed the rename has happened, so the new text must be on disk even though the call returns false. I give it a test of its own, which first restores the earlier sidecar and then writes a different text through `WriteMarksFile`. Calling that function directly ties the check to the place where the rule is documented. It also lets me compare the bytes on disk with the exact string passed in.

That test runs once with unnamed files as the filesystem offers them and once without. Restoring the earlier sidecar inside the loop matters. Otherwise the second round would start with the new text already on disk, and a writer that did nothing and returned false would pass it. The folder listing is checked in both rounds, so a leftover temporary file shows up here too.

The loop's failure cases alone do not prove that the named route works, because a writer that refused every filesystem without unnamed files would satisfy all of them. So one more test sets only `noUnnamed` and expects two writes in a row to succeed. The first creates the sidecar and the second replaces it, so both situations are covered. The plan read back must be `stretches_`, and `edited` starts as true and must come back as false, which shows that the second write is the one that counted.

A few comments have to follow. The class now does more than fail writes and renames, "both flags" no longer fits five switches, and "either failure" no longer fits the loop. I leave a failing `Close` out, because the contract of `WriteMarksFile` does not say how that is handled, and a test should not settle it by guesswork. The existing checks in the loop body stay as they are, and the program's own code needs no change as long as it keeps the contract its header states.

@@ -400,12 +400,17 @@
   }
 }
 
-// File operations whose writes or renames fail, as a full disk or a read-only folder has them.
+// File operations that fail where a test asks for it, as on a full disk, a read-only folder or a
+// faulty device, or that answer like a filesystem without unnamed files.
 class FailingFiles : public PosixFileOps {
  public:
-  // With both flags false the class behaves as PosixFileOps.
+  // With every flag false the class behaves as PosixFileOps.
   bool failWrite = false;
   bool failRename = false;
+  bool failSync = false;
+  bool failSyncFolder = false;
+  // No failure but an answer: the writer has to use a named temporary file instead.
+  bool noUnnamed = false;
   bool WriteAt(int handle, uint64_t offset, const void* buffer, size_t byteCount) override {
     // A failing write never reaches the real call, so no bytes of it land on disk.
     return !failWrite && PosixFileOps::WriteAt(handle, offset, buffer, byteCount);
@@ -415,26 +420,66 @@
     // had prepared.
     return !failRename && PosixFileOps::Rename(from, to);
   }
+  bool Sync(int handle) override { return !failSync && PosixFileOps::Sync(handle); }
+  bool SyncFolder(const std::string& folder) override {
+    return !failSyncFolder && PosixFileOps::SyncFolder(folder);
+  }
+  int CreateUnnamed(const std::string& folder) override {
+    return noUnnamed ? kUnnamedUnsupported : PosixFileOps::CreateUnnamed(folder);
+  }
 };
 
 TEST_F(Sidecar, AFailedWriteLeavesTheEarlierFileAsItWasAndNothingElse) {
   ASSERT_TRUE(WriteSidecar(files_, recording_, PlanOf(100, stretches_), stamp_, false));
   std::string before = Text();
-  // Fault 0 fails the writes and fault 1 the rename, the two points where a replacement can break
-  // off.
-  for (int fault = 0; fault < 2; ++fault) {
+  // Fault 0 fails the writes, fault 1 the rename and fault 2 the flush of the new file. Faults 3
+  // to 5 are the same three on a filesystem without unnamed files.
+  for (int fault = 0; fault < 6; ++fault) {
     FailingFiles failing;
-    failing.failWrite = fault == 0;
-    failing.failRename = fault == 1;
+    failing.failWrite = fault % 3 == 0;
+    failing.failRename = fault % 3 == 1;
+    failing.failSync = fault % 3 == 2;
+    failing.noUnnamed = fault >= 3;
     // This plan and edited flag differ from those of the earlier sidecar, so even a partly
     // successful replacement would change the text compared next.
     EXPECT_FALSE(WriteSidecar(failing, recording_, PlanOf(100, {{0, 100, true}}), stamp_, true)) << fault;
     EXPECT_EQ(Text(), before) << fault;
-    // The listing proves that the temporary file is removed after either failure.
+    // The listing proves that no temporary file is left after any of these failures.
     EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"show.wav", "show.wav.spotlift.json"}))
         << fault;
   }
 }
 
+// The folder is flushed after the rename, too late to keep the earlier file: the write counts as
+// failed, yet the new file is in place and whole.
+TEST_F(Sidecar, AFailedFolderFlushIsReportedAndLeavesTheNewFile) {
+  std::string text = FormatSidecar(PlanOf(100, {{0, 100, true}}), stamp_, true);
+  for (bool noUnnamed : {false, true}) {
+    // Each round starts from the earlier sidecar, so the new text can only come from this write.
+    ASSERT_TRUE(WriteSidecar(files_, recording_, PlanOf(100, stretches_), stamp_, false));
+    FailingFiles failing;
+    failing.failSyncFolder = true;
+    failing.noUnnamed = noUnnamed;
+    EXPECT_FALSE(WriteMarksFile(failing, SidecarPath(recording_), text)) << noUnnamed;
+    EXPECT_EQ(Text(), text) << noUnnamed;
+    EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"show.wav", "show.wav.spotlift.json"}))
+        << noUnnamed;
+  }
+}
+
+TEST_F(Sidecar, IsWrittenAndReplacedWithoutUnnamedFiles) {
+  FailingFiles named;
+  named.noUnnamed = true;
+  // The first write creates the sidecar, the second replaces it.
+  ASSERT_TRUE(WriteSidecar(named, recording_, PlanOf(100, {{0, 100, true}}), stamp_, true));
+  ASSERT_TRUE(WriteSidecar(named, recording_, PlanOf(100, stretches_), stamp_, false));
+  EXPECT_EQ(test::ListDir(dir_.path()), (std::vector<std::string>{"show.wav", "show.wav.spotlift.json"}));
+  std::vector<SegmentNote> plan;
+  bool edited = true;
+  ASSERT_EQ(ReadSidecar(files_, recording_, stamp_, 100, &plan, &edited), kSidecarMatched);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(StretchesOf(plan), stretches_);
+}
+
 }  // namespace
 }  // namespace spl
